The installation test checks well that nothing is launched after a fault, but it says little about how far the installation got before it stopped. It never looks at the signature check in a row where no launch happens, nor at the content of the file that was checked. Some faults are also missing: a server that hangs up, an error status carrying a good package, a certificate from an unknown authority, and a temporary folder that cannot be made. Please cover these, so that a step running too early or on wrong bytes is noticed.

The test is strong on one question, whether the installer was started, and weak on the question before it, which steps ran at all. For every row it asserts the size of `launched`, using `reached_launch` to decide between one and zero. The vector `verified` records each call of the signature check as well, but it is only compared inside the `if (reached_launch)` block. In a row without a launch, whatever lands in `verified` is never examined.

That matters because such a row passes for more than one kind of program. Take the "garbage body" row: the reply is `<html>busy</html>`, the launch code is 42 and the expected error is "not a readable ZIP archive". Here `c.error` is not empty and 42 is above 32, so `reached_launch` is false and the test wants `launched` to be empty. If the program called the signature check on a file that was never unpacked and then reported the archive error, the present assertions would not notice.

I want the expectation for the check to come from the table, as the one for the launch does. A refused signature is the only fault between the check and the launch, so a row reaches the check when it reaches the launch or when its `signature_error` is not empty. I call that `reached_check`, and no existing row has to change for it. For the "garbage body" row it is false, so `verified` must be empty. For a row whose `signature_error` is "no signature" and whose launch code is 42, `reached_launch` stays false while `reached_check` is true, so exactly one check is expected and no launch.

An explicit field naming the last step reached would be the alternative. It would read well, but it would touch every row and repeat what the signature text, the launch code and the expected error already say. Two sources for one fact can disagree, so deriving it is the smaller and safer choice here.

The second weakness is the content. `verified` holds paths only, so the test proves that the right name was checked and says nothing about the bytes behind that name. An unpacking step that wrote an empty or damaged installer would still pass with these stand-ins, because the signature stand-in returns `c.signature_error` without opening the file. I therefore let `verified` hold a pair of path and content, in the same shape that `launched` uses for path and parameters, and read the file with `testing::read_file` inside the stand-in.

Reading at that moment is deliberate. The real check looks at the file when it is called, so the bytes present then are the ones that count. A read after `install_vbcable` returns would also accept a file that was completed too late. For the installer the expected text is "MZ signed installer", and the `README.txt` entry is expected to hold "hello". The package stores one entry deflated and the other plain, so the two comparisons cover both kinds of data. The readme can be read afterwards, since the installation leaves its temporary folder in place.

The existing check on the path must not get weaker through this. Today `verified` is compared with a vector of one path, which fixes both the count and the value. With pairs I assert the size first and then compare `verified[0].first` with the same path. The size check has to be an ASSERT, because the element is read right after it. The comparison now also runs in the row where the signature is refused, where it did not run before.

Next are the missing server faults. The rows visible around "not found" cover a stall, a refused connection, a 404 and a garbage body. A server that accepts the request and then closes without answering is a different path through the client, and `StubReply` already has `close_without_answer` for it. The client reports a transport failure in `error` when no answer came, so the message should begin with "Download failed" as it does for the other transport faults. I expect just that substring, since the detail after it depends on the client library.

The 404 row sends the body "no", which could not be unpacked anyway. I add a row with status 503 whose body is the complete good package, so that the status alone has to stop the installation. If the status were ignored there, the package would unpack, the check would accept it and launch code 42 would count as started. The row expects "Download failed: HTTP 503", following the form that the 404 row pins with "Download failed: HTTP 404".

The certificate case needs a new input. Today every row gives the client the stub's CA file, so the table only ever shows a server that the client trusts. The new field `untrusted` leaves `extra_ca_file` empty, and the client then has only the system store to go by, which does not know the authority made for the test run. The server still offers the good package. The expected result is "Download failed", with neither a check nor a launch. I put the field last in `Case` with a default of false, so the rows that do not mention it keep their meaning.

That row also changes what the stub should have seen. The stub records a request only after the handshake, and a client that refuses the certificate ends before sending one. The assertion that `stub.requests()` is not empty would therefore be wrong there. Instead of only skipping it, I assert that the list is empty, and I do the same for the refused row, whose comment already claims that the stub sees no request without anything checking it. The target and the user-agent are still compared in the remaining rows.

The folder fault does not fit the table. In `Case` an empty `error` means success, and a failing row needs a substring of the message, but the contract of `make_temp_dir` only promises an empty path and an explanation through `error`. It does not settle how the final message is worded. I give this case its own test, which asks for a failure with some error text and leaves the wording open. A flag in the table would need exceptions in several of the shared assertions.

In that test the stub and the real download step stay in place, because the interesting result is that the stub sees no request. Fetching a package with nowhere to put it would be a waste, and with an empty path it might write into the working directory. The stand-ins for the check and the launch count their calls, and both counts must be 0. The launch stand-in returns code 42, so a run that went all the way would look like a success and fail the test. The stand-in for the folder step writes through the `error` pointer only if it is not null, since the test has no reason to depend on that detail.

I leave two things open on purpose. I do not pin the number of requests in the ordinary rows, because these lines only promise that the first one has the right target and user-agent. I also do not compare the full list of log lines in failing rows, since which progress lines precede a failure still has to be checked against the installer code. None of this needs a change outside the test, and the new rows add hardly any waiting, as their faults show up at once rather than by running into a time limit.

@@ -1,8 +1,10 @@
 // The driver installation from download to launch, against a loopback HTTPS stand-in for
 // the driver server: its misbehaviours and the package's faults each stop the installation
 // before anything is started, and a good package starts the installer as the driver wants
-// it. The signature check and the launcher are stand-ins here (the real check is in
-// vbcable_extract_test.cpp).
+// it. The cases also pin how far a fault gets: whether the server sees a request, and whether
+// the signature check is called and on which bytes. Without a temporary folder nothing is
+// fetched at all. The signature check and the launcher are stand-ins here (the real check is
+// in vbcable_extract_test.cpp).
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -45,6 +47,8 @@
     std::string signature_error;  // what the signature check says
     long launch_code = 42;
     std::string error;  // expected (substring); empty: success
+    // The client is not told of the stub's authority, so it cannot verify the certificate.
+    bool untrusted = false;
   };
   // Rows that must fail before the launch still carry launch code 42, a success. If such a fault
   // slipped through, the launch would succeed and the row would fail. The short body is announced
@@ -53,7 +57,12 @@
   const Case cases[] = {
       {"server stalls", {200, good, {}, std::chrono::seconds(5)}, false, "", 42, "Download failed"},
       {"connection refused", {}, true, "", 42, "Download failed"},
+      {"server hangs up", {200, good, {}, {}, true}, false, "", 42, "Download failed"},
+      // The package offered is the good one, so the certificate alone must stop this row.
+      {"unknown authority", {200, good}, false, "", 42, "Download failed", true},
       {"not found", {404, "no"}, false, "", 42, "Download failed: HTTP 404"},
+      // Here the body would install, so the status alone must stop it.
+      {"error with a package", {503, good}, false, "", 42, "Download failed: HTTP 503"},
       {"garbage body", {200, "<html>busy</html>"}, false, "", 42, "not a readable ZIP archive"},
       {"body ends short",
        {200, good, {}, {}, false, {}, good.size() + 100},
@@ -100,7 +109,10 @@
     stub.start();
     VbcableDownload download;
     // The client is given the stub's own CA file, since no system store knows that certificate.
-    download.http = platform::make_http_client({stub.ca_file()});
+    // The untrusted row leaves it out and has only the system store.
+    platform::HttpClientOptions options;
+    if (!c.untrusted) options.extra_ca_file = stub.ca_file();
+    download.http = platform::make_http_client(options);
     download.url =
         c.refused ? "https://127.0.0.1:" + std::to_string(closed_port()) + kPath : stub.url(kPath);
     // The stalled reply takes 5 s, longer than both limits, so that row ends by timeout instead of
@@ -117,11 +129,12 @@
       fs::create_directories(temp);
       return temp;
     };
-    std::vector<fs::path> verified;
+    std::vector<std::pair<fs::path, std::string>> verified;
     // An empty string accepts the installer, any other text refuses it. The path is recorded to
-    // compare it with the one launched.
+    // compare it with the one launched, and the file's bytes as they are at this moment to compare
+    // them with the package.
     steps.verify_signature = [&](const fs::path& exe) {
-      verified.push_back(exe);
+      verified.emplace_back(exe, testing::read_file(exe));
       return c.signature_error;
     };
     std::vector<std::pair<fs::path, std::string>> launched;
@@ -149,17 +162,30 @@
     // True for the success row and for codes 5 and 32, where the launcher ran and reported a
     // failure. "not found" has an error and code 42, so it expects no launch at all.
     const bool reached_launch = c.error.empty() || c.launch_code <= 32;
+    // A refused signature is the one fault between the check and the launch. Every other row
+    // without a launch fails earlier, and there the check must not be called at all.
+    const bool reached_check = reached_launch || !c.signature_error.empty();
+    // ASSERT, because verified[0] is read below.
+    ASSERT_EQ(verified.size(), reached_check ? 1u : 0u);
+    if (reached_check) {
+      EXPECT_EQ(verified[0].first, temp / "VBCABLE_Setup_x64.exe");
+      // One entry of the package is deflated and the other stored; both must come out whole.
+      EXPECT_EQ(verified[0].second, "MZ signed installer");
+      EXPECT_EQ(testing::read_file(temp / "README.txt"), "hello");
+    }
     // ASSERT, because launched[0] is read below.
     ASSERT_EQ(launched.size(), reached_launch ? 1u : 0u);
     if (reached_launch) {
-      // The file checked must be the very file started, and it is checked exactly once.
-      EXPECT_EQ(verified, std::vector<fs::path>{temp / "VBCABLE_Setup_x64.exe"});
+      // The file started must be the very file checked above.
       EXPECT_EQ(launched[0].first, temp / "VBCABLE_Setup_x64.exe");
       EXPECT_EQ(launched[0].second, "-i -h");
     }
     EXPECT_FALSE(fs::exists(dir / "evil.exe"));
-    // In the refused row the address is the closed port, so the stub never sees a request.
-    if (!c.refused) {
+    // In the refused row the address is the closed port, and in the untrusted row the client gives
+    // up during the handshake, so the stub never sees a request in either.
+    if (c.refused || c.untrusted) {
+      EXPECT_TRUE(stub.requests().empty());
+    } else {
       ASSERT_FALSE(stub.requests().empty());
       EXPECT_EQ(stub.requests()[0].target, kPath);
       EXPECT_EQ(stub.requests()[0].headers["user-agent"], "Mozilla/5.0");
@@ -167,5 +193,42 @@
   }
 }
 
+// Not a row of the table above: the step's contract settles that the installation fails, but not
+// how the message is worded.
+TEST(VbcableInstall, NothingIsFetchedWithoutAFolderToPutItIn) {
+  testing::TempDir dir;
+  testing::HttpsStub stub(dir.path(),
+                          [](const testing::StubRequest&) { return StubReply{200, "unused"}; });
+  stub.start();
+  VbcableDownload download;
+  download.http = platform::make_http_client({stub.ca_file()});
+  download.url = stub.url(kPath);
+  // The download stays the real one, so a fetch would show up at the stub.
+  VbcableSteps steps = system_vbcable_steps(download);
+  // An empty path says that no folder could be made.
+  steps.make_temp_dir = [](std::string* error) {
+    if (error) *error = "no folder";
+    return fs::path();
+  };
+  int checks = 0;
+  steps.verify_signature = [&](const fs::path&) {
+    ++checks;
+    return std::string();
+  };
+  int launches = 0;
+  steps.launch = [&](const fs::path&, const std::string&) {
+    ++launches;
+    return platform::ElevatedLaunch{42, {}};
+  };
+
+  const InstallOutcome outcome = install_vbcable(steps);
+
+  EXPECT_FALSE(outcome.success);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_TRUE(stub.requests().empty());
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(launches, 0);
+}
+
 }  // namespace
 }  // namespace tavro
